The allpass, lowpass, highpass and bandpass designs can return an unstable section. A negative divisor or negative frequency makes alpha negative, which puts poles outside the unit circle, yet the set is accepted and the filter output grows without bound. The shelves already refuse this case. A divisor so large, or a shelf gain so small, that float rounding leaves a pole on the unit circle can also be accepted.

Every design should return the existing half-gain fallback for such inputs, under one common set of rules. Stable designs must keep the coefficients they have today.

The denominator test in Store has a gap. It takes the fallback for a NaN term, for an a0 that is not above 0.001, and for a DC sum a0 + a1 + a2 that is not above 3.468e-7. None of these compares a2 with a0. With positive a0, the product of the two poles is a2 / a0, so a set with a2 above a0 has at least one pole outside the unit circle, and Store lets it through.

The four designs without a gain parameter can produce such a set. They all use 1 + alpha for a0 and 1 - alpha for a2, so a negative alpha makes a2 the larger of the two. Alpha is the sine of the angle divided by D, which means that a negative D or a small negative frequency is enough. AboveLimit does not help, because a negative frequency satisfies its <= comparison. The two shelves test alpha < 0.0 themselves, but only because they take a square root of alpha * A. The other designs go from Angle straight to Store.

Take Bandpass at rate 48000 with f = 600 and D = -0.4. The angle is about 0.07854, so c is about 0.99692 and alpha about -0.19615. That gives an a0 of about 0.80385, an a1 of about -1.99383 and an a2 of about 1.19615. The DC sum is about 0.00617, far above its bound, and a0 is far above 0.001, so the set is accepted today. The ratio a2 / a0 is about 1.488, so the feedback grows. With the new rules alpha is refused before any coefficient is built, and the caller gets the fallback, a plain gain of one half.

The second route to trouble is narrowing. Lowpass at rate 48000 with f = 1000 and D = 1e7 has an alpha of about 1.3e-8. In double, a0 is still slightly larger than a2, but as floats both become exactly 1. The DC sum is about 0.0171, so the present test passes a section whose poles sit on the unit circle and whose ringing never decays. A sign test on alpha cannot catch this, because alpha is positive. The comparison has to be made on the floats that the filter will actually use.

I therefore want two checks, each with its own job. The first refuses any alpha that is not positive, before the formulas run, which also keeps a negative alpha out of the square root in the shelves. The second judges the narrowed denominator. For a positive a0, both poles are inside the unit circle when a2 is below a0 and the denominator is positive at DC and at Nyquist. I keep the two existing bounds as they are and add the comparison of a2 with a0 and the Nyquist sum a0 - a1 + a2.

The Nyquist sum is unlikely to decide much for the designs here. For the four simple ones it equals 2 + 2c, which stays near 0.063 even at the limit of 0.46 of the rate. For the low shelf it works out to 4A(1 + c) and for the high shelf to 4(1 + c), so only a minute A in the low shelf could lose it to rounding. I still include it, because the check is then the full second-order criterion and does not depend on which formula produced the set.

Copying the shelves' alpha test into the other four functions would fix the negative case with little typing. However, the limit check and the call to Angle are already repeated in all six designs, and that repetition is how the alpha test came to exist in only two of them. I prefer one template, Design, that checks the frequency, computes the angle, checks alpha and passes the result to Store. Each public function then supplies only its formula as a lambda, and the refusal rules cannot drift apart again.

The lambda takes c and alpha as plain double parameters, since no formula needs the sine itself. This also avoids capturing structured bindings, which C++17 does not allow. The shelves capture A by value. The cookbook expressions stay as written, in the same order and in double, and Store still narrows and negates the terms as before, so an accepted set should carry the same values as now. The public signatures do not change.

NaN needs some care because I replace the explicit std::isnan calls. The new predicate is a chain of comparisons that must all be true, and every term takes part in at least one of them, so a NaN in a0, a1 or a2 makes it false. The alpha test is written as a negated > for the same reason. A negative A with a positive alpha still gives a NaN square root, hence a NaN a0 and the fallback, as it does today.

A zero frequency gives an alpha of zero and is now refused earlier, but its result is the same, since its DC sum is zero and fails the current bound anyway. A zero D with a positive frequency gives an infinite alpha, which passes the sign test. Its infinite a0 and a2 have opposite signs, so the DC sum is NaN and the set is still rejected. A shelf with A = 0 has a0 equal to a2 and now always falls back. If the frequency and D are both negative, alpha is positive and the set is the same as for their absolute values, so it remains accepted.

Ordinary designs have plenty of margin. Lowpass at rate 48000 with f = 7600 and D = 1.42 has an a0 of about 1.5906, an a1 of about -1.0893 and an a2 of about 0.4094. The DC sum is about 0.911, a0 exceeds a2 by about 1.18, and the Nyquist sum is about 3.089, so the set is stored as before. The reverb's callers use fixed positive divisors no larger than 12 in their literal designs, which leaves a0 and a2 well apart after rounding.

Tests should pin the fallback for allpass, lowpass, highpass and bandpass with a negative divisor, and again with a negative frequency and a positive divisor. One case with D = 1e7 should cover the poles on the unit circle, because it fails if only the sign of alpha is checked. The existing response checks on valid designs guard the other side. An exact comparison of a few stored sets against their present values would also confirm that the shared path leaves the arithmetic alone.

@@ -1,8 +1,9 @@
 /*
  * Computes cookbook biquad coefficients in double from the rate, the frequency and the divisor D,
- * then narrows them to floats through one checked store. Every design first refuses frequencies
- * above 0.46 of the rate, NaN included. Any set whose denominator fails the store's checks becomes
- * the half-gain fallback rather than a section that might be unstable.
+ * then narrows them to floats through one checked store. All designs share one path, which refuses
+ * frequencies above 0.46 of the rate, NaN included, and any alpha that is not positive. A set whose
+ * narrowed denominator fails the stability test is refused too. Whatever is refused becomes the
+ * half-gain fallback.
  */
 #include "engine/dsp/Biquad.h"
 
@@ -38,12 +39,19 @@
     return ! (f <= 0.46f * (float) rate);
 }
 
+// With a0 positive, both poles lie inside the unit circle when a2 is below a0 and the denominator
+// is positive at DC (a0 + a1 + a2) and at Nyquist (a0 - a1 + a2). The bounds 0.001 and 3.468e-7
+// keep a0 and the DC sum clear of zero. A NaN term fails a comparison and so counts as unstable.
+bool IsStable (float a0, float a1, float a2)
+{
+    return a0 > 0.001f && a0 + a1 + a2 > 3.468e-7f && a2 < a0 && a0 - a1 + a2 > 0.0f;
+}
+
 BiquadCoefs Store (const raw_t& r)
 {
     const float a0 = (float) r.a0, a1 = (float) r.a1, a2 = (float) r.a2;
-    // The fallback is taken for a NaN denominator, an a0 not above 0.001, or a0 + a1 + a2 (the
-    // denominator at DC) not above 3.468e-7; the negated comparisons also reject NaN sums.
-    if (std::isnan (a0) || std::isnan (a1) || std::isnan (a2) || ! (a0 > 0.001f) || ! (a0 + a1 + a2 > 3.468e-7f))
+    // The test runs on the floats, since narrowing can move a pole onto the unit circle.
+    if (! IsStable (a0, a1, a2))
         return BiquadCoefs::Fallback();
     BiquadCoefs c;
     c.b0 = (float) r.b0;
@@ -56,66 +64,66 @@
     c.invA0 = 1.0f / a0;
     return c;
 }
+
+// The path every design takes; makeRaw (c, alpha) returns the raw_t of the design. A negative
+// alpha, from a negative frequency or D, would put the poles outside the unit circle and a
+// negative value under the square root of the shelves. The negated > also refuses NaN.
+template <typename MakeRaw>
+BiquadCoefs Design (uint64_t rate, float f, double D, MakeRaw makeRaw)
+{
+    if (AboveLimit (rate, f))
+        return BiquadCoefs::Fallback();
+    const auto [s, c, alpha] = Angle (rate, f, D);
+    if (! (alpha > 0.0))
+        return BiquadCoefs::Fallback();
+    return Store (makeRaw (c, alpha));
+}
 } // namespace
 
 namespace biquad
 {
 BiquadCoefs LowShelf (uint64_t rate, float f, double A, double D)
 {
-    if (AboveLimit (rate, f))
-        return BiquadCoefs::Fallback();
-    const auto [s, c, alpha] = Angle (rate, f, D);
-    // A negative alpha, from a negative frequency or D, would put a negative value under the
-    // square root.
-    if (alpha < 0.0)
-        return BiquadCoefs::Fallback();
-    const double t = std::sqrt (alpha * A);
-    return Store ({ A * ((A + 1) - (A - 1) * c + 2 * t), 2 * A * ((A - 1) - (A + 1) * c), A * ((A + 1) - (A - 1) * c - 2 * t),
-                    (A + 1) + (A - 1) * c + 2 * t, -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - 2 * t });
+    return Design (rate, f, D, [A] (double c, double alpha)
+    {
+        const double t = std::sqrt (alpha * A);
+        return raw_t { A * ((A + 1) - (A - 1) * c + 2 * t), 2 * A * ((A - 1) - (A + 1) * c), A * ((A + 1) - (A - 1) * c - 2 * t),
+                       (A + 1) + (A - 1) * c + 2 * t, -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - 2 * t };
+    });
 }
 
 BiquadCoefs HighShelf (uint64_t rate, float f, double A, double D)
 {
-    if (AboveLimit (rate, f))
-        return BiquadCoefs::Fallback();
-    const auto [s, c, alpha] = Angle (rate, f, D);
-    if (alpha < 0.0)
-        return BiquadCoefs::Fallback();
-    const double t = std::sqrt (alpha * A);
-    return Store ({ A * ((A + 1) + (A - 1) * c + 2 * t), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - 2 * t),
-                    (A + 1) - (A - 1) * c + 2 * t, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - 2 * t });
+    return Design (rate, f, D, [A] (double c, double alpha)
+    {
+        const double t = std::sqrt (alpha * A);
+        return raw_t { A * ((A + 1) + (A - 1) * c + 2 * t), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - 2 * t),
+                       (A + 1) - (A - 1) * c + 2 * t, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - 2 * t };
+    });
 }
 
 BiquadCoefs Allpass (uint64_t rate, float f, double D)
 {
-    if (AboveLimit (rate, f))
-        return BiquadCoefs::Fallback();
-    const auto [s, c, alpha] = Angle (rate, f, D);
     // The numerator mirrors the denominator, which gives unit magnitude at every frequency.
-    return Store ({ 1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha });
+    return Design (rate, f, D, [] (double c, double alpha)
+                   { return raw_t { 1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha }; });
 }
 
 BiquadCoefs Lowpass (uint64_t rate, float f, double D)
 {
-    if (AboveLimit (rate, f))
-        return BiquadCoefs::Fallback();
-    const auto [s, c, alpha] = Angle (rate, f, D);
-    return Store ({ (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha });
+    return Design (rate, f, D, [] (double c, double alpha)
+                   { return raw_t { (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha }; });
 }
 
 BiquadCoefs Highpass (uint64_t rate, float f, double D)
 {
-    if (AboveLimit (rate, f))
-        return BiquadCoefs::Fallback();
-    const auto [s, c, alpha] = Angle (rate, f, D);
-    return Store ({ (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha });
+    return Design (rate, f, D, [] (double c, double alpha)
+                   { return raw_t { (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha }; });
 }
 
 BiquadCoefs Bandpass (uint64_t rate, float f, double D)
 {
-    if (AboveLimit (rate, f))
-        return BiquadCoefs::Fallback();
-    const auto [s, c, alpha] = Angle (rate, f, D);
-    return Store ({ alpha, 0.0, -alpha, 1 + alpha, -2 * c, 1 - alpha });
+    return Design (rate, f, D, [] (double c, double alpha)
+                   { return raw_t { alpha, 0.0, -alpha, 1 + alpha, -2 * c, 1 - alpha }; });
 }
 } // namespace biquad
